"Copy the log" and "Report a problem" put the newest log lines on the clipboard, and only the number of lines bounds that text. A few log lines of enormous length can therefore make it too big to paste into a mail. Please shorten over-long lines in the copied text, keeping the start and the end of each and marking how much was left out. Lines of ordinary length must be copied as they are today. When something was shortened, both dialogs should say how many lines, and name the log folder, where the whole text is.

Both menu commands take the tail from read_log_tail, pass it through clipboard_text and give the result straight to set_clipboard. The default limit of the tail is kLogTailLines, which is 3000, and it counts lines. Nothing in either command looks at how long a line is. The size of the copied text is therefore decided by whatever the program happened to log.

Long lines are realistic here. The program's eval_in_window, for example, logs a warning that contains the whole script the page did not take, and a script can carry a lot of data. One such line of 5 MB makes the clipboard text at least 5 MB, although the dialog speaks only of a number of lines. Many mail programs will probably struggle with such a paste, and that defeats the purpose of both commands.

One remedy would be a smaller limit on the number of lines. That is the wrong measure, because a single line can still be huge, and ordinary logs would lose useful history. A byte limit on the whole text is closer, but then one giant line near the end pushes out the lines before it, which may be the ones that explain the problem. A limit per line keeps the full count of lines and takes the cut only from the lines that cause the trouble.

The next question is which part of a long line to keep. Keeping only the start is the simplest choice, but the end often matters more in this program. An Error is written as its chain joined by ": ", outermost message first, so the root cause comes last. The warning about a refused script also puts the error after the script. I therefore keep the start and the end and leave out the middle.

The numbers are 2000 bytes as the limit, 1200 bytes for the start and 600 for the end. The two kept parts add up to 1800, so at least 200 bytes are free for the mark. The mark itself needs 27 bytes plus the digits of the count, which is 47 bytes even for a 20-digit count. A shortened line therefore always comes out shorter than the limit, and a static_assert ties the three constants together so that a later adjustment cannot quietly break this.

Take an ASCII line of 5000 bytes. Today all 5000 bytes go to the clipboard. With the new code, the first 1200 bytes are followed by " [... 3200 bytes left out ...] " and then the last 600 bytes, which makes 1831 bytes. A line of exactly 2000 bytes is copied unchanged, because the comparison is strictly greater than kLineLimit. A line of 2001 bytes loses 201 bytes from its middle and becomes 1830 bytes long.

The cuts must not split a UTF-8 sequence. The tail is already decoded, so its text is valid, and half a character would make the clipboard text invalid for no good reason. The start of the gap moves back while it points at a continuation byte, and its end moves forward in the same way. Take "a" followed by 1000 times "é", which is 2001 bytes. Byte 1200 is the second byte of an "é", so the kept start ends at 1199. Byte 1401 begins a character, so the mark reports 202 bytes.

I considered shortening inside read_log_tail, where the lines are first gathered. Its declared contract, however, describes the lines of the files after decoding, and says nothing of cuts. Doing it in clipboard_text would be possible, but that function is declared as a header line followed by the tail, and it returns only a string, so the number of shortened lines would be lost. A separate step in the two commands leaves both functions as they are and can return that number as well.

That step returns an Excerpt, which holds a LogTail and the number of shortened lines. Since the excerpt contains an ordinary LogTail, clipboard_text can be called on it without any change. The lines member is copied from the original tail, because shortening never drops a line, so the count in the clipboard's header and in the dialogs stays correct. At most 3000 lines of at most 2000 bytes each means that the copied log text now stays at about 6 MB in the worst case.

The step walks over the text from one "\n" to the next and does not touch a "\r" in front of a break. The splitting done when the files are read drops a "\r" that stands before a "\n", but a last line without a newline keeps its own. In the joined text that "\r" then stands before a "\n". Splitting the joined text with split_lines would remove it, so ordinary text would no longer be copied exactly as it is today. A plain search for "\n" avoids that.

The user should know that the copy is not complete. Each shortened line carries its mark, but nobody reads 3000 lines before pasting them. Both dialogs therefore get an extra sentence with the number of shortened lines and the folder where the log files have the whole text. When no line was shortened, that sentence is the empty string, and both dialogs read exactly as they do now. The folder's path goes through lossy_utf8, because a path may contain bytes that are not valid UTF-8 and a dialog needs clean text.

In report_problem, the variable copied holds only a line count at present, and it is set after the clipboard has accepted the text. That rule has to stay, since neither the mail nor the dialog may promise lines that are not there. The optional now holds the excerpt, and it is still assigned only on success. If the clipboard refuses the text, the dialog mentions neither the copied lines nor the shortened ones.

The body of the mail keeps its wording. It only asks the user to paste the lines in that place, and the marks in the pasted text already tell the reader at the support address what was left out and how much. A folder on the user's machine would be of no use to that reader. Only the expression that supplies the line count changes there.

A test should write a log with a line of 2000 bytes and one of 2001 bytes, run copy_log, and check that the first arrives unchanged and the second carries the mark with 201 bytes. It should also check that the dialog reports one shortened line and names the folder. The line of "é" characters belongs in a second case that checks that the clipboard text is valid UTF-8. For report_problem, a long line together with a refusing clipboard should give a dialog without any remark about shortening. A short log should produce the same texts as before in both commands.

@@ -1,10 +1,11 @@
 /*
  * Gathers the newest log lines from a folder and hands them to the user through the clipboard, a
  * prepared mail, or both. read_log_tail picks the files, decodes and splits each one, and builds a
- * single text in reading order with its line count; clipboard_text puts the program's identity
- * above it. copy_log and report_problem share that path but treat failure differently: the first
- * stops and shows it in a dialog, the second logs it and opens the mail anyway. Both take the
- * desktop and the log folder from the ShellState.
+ * single text in reading order with its line count; shorten_long_lines cuts the middle out of lines
+ * too long to paste, and clipboard_text puts the program's identity above the result. copy_log and
+ * report_problem share that path but treat failure differently: the first stops and shows it in a
+ * dialog, the second logs it and opens the mail anyway. Both tell the user when lines were
+ * shortened, and take the desktop and the log folder from the ShellState.
  */
 #include "app/log_tail.h"
 
@@ -54,6 +55,63 @@
     return lines;
 }
 
+// The tail is bounded by its count of lines, but one line may be of any length. A line of more than
+// kLineLimit bytes is copied as its first kLineHead and its last kLineTail bytes with a mark
+// between them. The end is kept because an error is logged with its root cause last.
+constexpr size_t kLineLimit = 2000;
+constexpr size_t kLineHead = 1200;
+constexpr size_t kLineTail = 600;
+// Room for the mark, so that a shortened line is always shorter than the limit.
+static_assert(kLineHead + kLineTail + 64 <= kLineLimit);
+
+// Whether the byte is a later byte of a UTF-8 sequence, before which the text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a line of more than kLineLimit bytes, in valid UTF-8. Both cuts move outwards from the kept
+// parts' full length to the nearest start of a character, so slightly less may be kept, never more.
+std::string shorten_line(std::string_view line) {
+    size_t gap_start = kLineHead;
+    while (gap_start > 0 && is_continuation(line[gap_start])) --gap_start;
+    size_t gap_end = line.size() - kLineTail;
+    while (gap_end < line.size() && is_continuation(line[gap_end])) ++gap_end;
+    return fmt::format("{} [... {} bytes left out ...] {}", line.substr(0, gap_start), gap_end - gap_start,
+                       line.substr(gap_end));
+}
+
+// The tail as it goes to the clipboard.
+struct Excerpt {
+    LogTail tail;          // as many lines as were read
+    size_t shortened = 0;  // how many of them lost their middle
+};
+
+// Splits at "\n" alone: a "\r" before it comes from a last line without a newline and is copied as
+// it is, which split_lines would not do.
+Excerpt shorten_long_lines(const LogTail& tail) {
+    Excerpt out;
+    out.tail.lines = tail.lines;
+    const std::string_view text = tail.text;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.size() > kLineLimit) {
+            out.tail.text += shorten_line(line);
+            ++out.shortened;
+        } else {
+            out.tail.text += line;
+        }
+        out.tail.text += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The sentence that a dialog adds after naming the copied lines; empty when all were copied whole.
+std::string shortened_note(const Excerpt& excerpt, const fs::path& log_dir) {
+    if (excerpt.shortened == 0) return "";
+    return fmt::format(" Lines shortened in the middle for their length: {}. The files in {} have the whole text.",
+                       excerpt.shortened, lossy_utf8(log_dir.string()));
+}
+
 }  // namespace
 
 core::Result<std::optional<LogTail>> read_log_tail(const fs::path& dir, size_t limit) {
@@ -136,40 +194,44 @@
         d.show_message(DialogKind::Warning, title, "The log is empty.");
         return;
     }
-    if (auto put = d.set_clipboard(clipboard_text(**tail)); !put) {
+    const Excerpt excerpt = shorten_long_lines(**tail);
+    if (auto put = d.set_clipboard(clipboard_text(excerpt.tail)); !put) {
         LOG_WARN(kActionsTarget, fmt::format("the clipboard: {}", put.error().to_string()));
         d.show_message(DialogKind::Error, title, fmt::format("The clipboard refused the log: {}", put.error().to_string()));
         return;
     }
     d.show_message(DialogKind::Info, title,
-                   fmt::format("The log's last {} lines are on the clipboard: paste them into your message.",
-                               (*tail)->lines));
+                   fmt::format("The log's last {} lines are on the clipboard: paste them into your message.{}",
+                               excerpt.tail.lines, shortened_note(excerpt, state.log_dir)));
 }
 
 void report_problem(ShellState& state) {
     Desktop& d = *state.desktop;
     // Set only once the clipboard has accepted the text, so neither the mail nor the dialog
     // promises lines that are not there.
-    std::optional<size_t> copied;
+    std::optional<Excerpt> copied;
     auto tail = read_log_tail(state.log_dir);
     if (!tail) {
         LOG_WARN(kActionsTarget, "reading the log: " + tail.error().to_string());
     } else if (*tail) {
-        if (auto put = d.set_clipboard(clipboard_text(**tail)); put) copied = (*tail)->lines;
+        Excerpt excerpt = shorten_long_lines(**tail);
+        if (auto put = d.set_clipboard(clipboard_text(excerpt.tail)); put) copied = std::move(excerpt);
         else LOG_WARN(kActionsTarget, fmt::format("the clipboard: {}", put.error().to_string()));
     }
     const std::string identity = identity_text();
     std::string body =
         copied ? fmt::format("What happened, and what you expected:\n\n\n\n{}. The log's last {} lines are on the "
                              "clipboard: paste them here.\n",
-                             identity, *copied)
+                             identity, copied->tail.lines)
                : fmt::format("What happened, and what you expected:\n\n\n\n{}.\n", identity);
     std::string subject = fmt::format("A problem with {}", identity);
     // Subject and body are encoded separately: a raw "&" or line break inside either would
     // otherwise break the link's query.
     open_mail(d, fmt::format("mailto:{}?subject={}&body={}", kSupportMail, mailto_encode(subject), mailto_encode(body)));
     std::string note =
-        copied ? fmt::format(" The log's last {} lines are on the clipboard: paste them into it.", *copied) : "";
+        copied ? fmt::format(" The log's last {} lines are on the clipboard: paste them into it.{}",
+                             copied->tail.lines, shortened_note(*copied, state.log_dir))
+               : "";
     d.show_message(DialogKind::Info, "Report a problem",
                    fmt::format("A mail to {} opens in your mail app: say what happened and what you expected.{} If no "
                                "mail opens, write to that address from your own mail.",
